The player listing prints every column at a fixed width, whatever the players' data looks like. A long e-mail address or last name gets no more room than its column's preset width, even when the fax column next to it is empty. When any text is wider than its column, the columns should share the line's width according to what they actually hold, for that generation of the report. A listing whose texts all fit must keep today's layout, and the table must not become wider overall. The printed texts stay the same.

The listing lays its columns out once, in the constructor. Each entry of `kColumns` carries a width, and the loop that builds `table` turns these widths into an `x` and a label width of `c.width - 4`. The players are only read later, when `beforeGenerate` calls `load`. So the widths are settled before the report knows a single text that it will print.

The result is a layout that ignores the data. The eight widths add up to 720, and the e-mail column gets 150 of that, which leaves its label 146. An address that needs 200 still gets 146. The text is then probably cut or set smaller, depending on how the report engine treats a label that is too narrow. Meanwhile the fax column holds its 85 even if no player has a fax number.

Raising the number for `lblEmail` is no answer. The report is landscape letter with half-inch margins by default, so its content width is 720 points, and the present widths already use all of it. Any room given to one column permanently has to come from another, and the right one to take it from differs from pool to pool. The decision therefore belongs in `beforeGenerate`, right after `load`, where the rows are known and the bands are not yet laid out.

The reports library already has the two pieces this needs, and this file already includes their header. `widestText` measures a list of texts in a font. `fitColumns` divides a given width among columns that each ask for a certain width: if all requests fit, it shares the leftover evenly, and if they do not, narrow columns keep what they ask for and the wide ones split the rest equally. I use both rather than writing another division rule here.

I do not want to call `fitColumns` on every generation, though. It would move every column of an ordinary listing, because its even sharing of the leftover does not reproduce the widths in `kColumns`. Those widths are a deliberate layout and work well for short data. So `columnWidths` first checks whether each column's need is within its standard width, and returns the standard widths when all of them are. Only a text that does not fit leads to a new division.

Take a listing where the widest e-mail address measures 200. Suppose the needs, with the gap of 4 included, are 50, 60, 64, 74, 34, 204, 50 and 44 in column order. Today the e-mail label starts at 90 + 85 + 95 + 85 + 85 = 440 and is 146 wide, so it is 54 short. With the new lines, 204 exceeds 150, so `fitColumns` receives those needs and 720. They add up to 580, and the remaining 140 gives each of the eight columns 17.5 more. The e-mail column becomes 221.5 wide, its label starts at 369.5 and is 217.5 wide, and the address fits.

Now take the same listing with a widest e-mail address of 120. The need is 124, which is below 150, and the other seven needs are also within 90, 85, 95, 85, 85, 55 and 75. `columnWidths` returns the standard widths, and the e-mail label stays at 440 with a width of 146. `placeColumns` writes the same numbers that the constructor computed, so nothing moves on the page.

A column's need has to include its heading as well as its cells. Otherwise an empty fax column would ask for almost nothing, and its heading could lose its room once the width is divided again. The headings are set in bold, so I measure them with `withBold()` and the cells with the plain font. The font itself moves into `tableFont`, because measuring in one font and printing in another would make the widths wrong without anyone noticing.

Measuring needs the exact text that each cell will print, and today that knowledge sits in eight `setText` calls inside the row feeder. If I copied those expressions into a measuring loop, the two could drift apart. Instead, each `PlayerColumn` names the player field it prints, with a flag for the one column worded as True or False and a null field for the season record. `cellText` turns that into the text, and both the measuring loop and the feeder call it. The feeder becomes a loop over `kColumns`, and the texts are the ones it sets now.

`placeColumns` moves each heading label and its detail label together, so they stay one above the other. It changes only the left edge and the width of each `rect`, which leaves the vertical placement from `addTableColumns` alone. The literal 4 becomes `kColumnGap`, since the constructor, the measurement and the placement must all agree on it.

The same report object can generate more than once, for instance when a preview is followed by another generation after the tables have changed. The widths must not carry over from one generation to the next. `columnWidths` always starts from `kColumns` and never from the labels' current rectangles, and `placeColumns` runs every time. Once the long address is gone, the next generation goes back to the standard layout. An empty `m_rows` works in the same way: each column has only its heading to measure, and the standard widths are roomy enough for those headings by my estimate.

There is one limit that the page imposes. If several columns hold very long texts, their needs together can exceed 720. In that case `fitColumns` lets the short columns keep what they need, and the long ones share what is left equally, so some texts may still be wider than their labels. That is still better than today, because a column with spare room no longer keeps it. The available width is the sum of the standard widths, so the table never grows past the width it has now.

The cost is one measurement of each cell per generation, plus a temporary list of texts per column. The season records are already worked out for every player in `load`, so I expect the measuring to be minor next to that, although I have not timed it. `m_rows` already holds everything needed, so no second pass over the players table is required and the class needs no new members.

A test should generate the report with short data and check that the `lblEmail` rectangle in the detail band keeps its left edge of 440 and its width of 146. It should then give one player a very long e-mail address, generate again, and check that the label is wider than 146, that each heading shares its left edge and width with the detail label below it, and that the last column still ends within 720. Shortening the address and generating a third time should bring 440 and 146 back. The texts of a row, including True or False and a record of "(0-0-0)", are worth checking too, since they now come through `cellText`.

@@ -1,8 +1,8 @@
 /*
  * Builds a landscape player listing report with a title, a column header and a detail line laid
- * out from kColumns, plus a summary total. Data is loaded in beforeGenerate into m_rows, the title
- * and total are set, and feedRows then prints one detail line per row. Each row pairs the player
- * record with its season record, read under one scoring snapshot.
+ * out from kColumns, plus a summary total. Data is loaded in beforeGenerate into m_rows, the columns
+ * are fitted to it, the title and total are set, and feedRows then prints one detail line per row.
+ * Each row pairs the player record with its season record, read under one scoring snapshot.
  */
 #include "admin/player_report.h"
 
@@ -26,20 +26,76 @@
     const char *heading;
     double width;
     Qt::Alignment alignment;
+    const char *field; // the player's field it prints; null for the season record
+    bool flag = false; // the field is printed as True or False
 };
 
-// Widths are in report units and each column starts at the sum of the earlier widths. Its text is
-// 4 narrower to leave a gap: Alias x=0 w=86, First Name x=90 w=81, Last Name x=175 w=91.
+// A column's text is this much narrower than the column, to leave a gap before the next one.
+constexpr double kColumnGap = 4;
+
+// The standard widths, in report units, used while every text fits. Each column starts at the sum
+// of the earlier widths: Alias x=0 w=86, First Name x=90 w=81, Last Name x=175 w=91.
 const PlayerColumn kColumns[] = {
-    {"lblAlias", "Alias", 90, Qt::AlignLeft},
-    {"lblFirstName", "First Name", 85, Qt::AlignLeft},
-    {"lblLastName", "Last Name", 95, Qt::AlignLeft},
-    {"lblPhone", "Phone #", 85, Qt::AlignLeft},
-    {"lblFax", "Fax #", 85, Qt::AlignLeft},
-    {"lblEmail", "E-mail", 150, Qt::AlignLeft},
-    {"lblInactive", "Inactive?", 55, Qt::AlignHCenter},
-    {"lblRecord", "Record", 75, Qt::AlignLeft},
+    {"lblAlias", "Alias", 90, Qt::AlignLeft, "Alias"},
+    {"lblFirstName", "First Name", 85, Qt::AlignLeft, "FirstName"},
+    {"lblLastName", "Last Name", 95, Qt::AlignLeft, "LastName"},
+    {"lblPhone", "Phone #", 85, Qt::AlignLeft, "Phone"},
+    {"lblFax", "Fax #", 85, Qt::AlignLeft, "Fax"},
+    {"lblEmail", "E-mail", 150, Qt::AlignLeft, "Email"},
+    {"lblInactive", "Inactive?", 55, Qt::AlignHCenter, "Inactive", true},
+    {"lblRecord", "Record", 75, Qt::AlignLeft, nullptr},
 };
+
+// The font the table is printed and measured in; its headings are bold.
+ReportFont tableFont()
+{
+    return ReportFont::sans(9);
+}
+
+// What `column` prints for a player.
+QString cellText(const PlayerColumn &column, const Record &player, const QString &seasonRecord)
+{
+    if (!column.field)
+        return seasonRecord;
+    if (column.flag)
+        return player.boolean(S(column.field)) ? S("True") : S("False");
+    return player.text(S(column.field));
+}
+
+// The columns' widths, gaps included, for rows holding `cells` (one list of texts per column). The
+// standard widths stand while every text and heading fits; otherwise the same overall width is
+// divided by what each column needs.
+QList<double> columnWidths(const QList<QStringList> &cells)
+{
+    QList<double> standard;
+    QList<double> wanted;
+    double available = 0;
+    bool fits = true;
+    for (const PlayerColumn &c : kColumns) {
+        const double heading = widestText(tableFont().withBold(), QStringList{S(c.heading)});
+        const double need = qMax(heading, widestText(tableFont(), cells.at(wanted.size()))) + kColumnGap;
+        fits = fits && need <= c.width;
+        standard.append(c.width);
+        wanted.append(need);
+        available += c.width;
+    }
+    return fits ? standard : fitColumns(wanted, available);
+}
+
+// Sets the columns side by side in `widths`, each heading above its detail label.
+void placeColumns(ReportBand &headings, ReportBand &rows, const QList<double> &widths)
+{
+    double x = 0;
+    int i = 0;
+    for (const PlayerColumn &c : kColumns) {
+        const double width = widths.at(i++);
+        for (ReportText *label : {&headings.text(S(c.name) + S("Heading")), &rows.text(S(c.name))}) {
+            label->rect.moveLeft(x);
+            label->rect.setWidth(width - kColumnGap);
+        }
+        x += width;
+    }
+}
 
 } // namespace
 
@@ -61,30 +117,31 @@
     for (const PlayerColumn &c : kColumns) {
         // A heading label gets the name plus "Heading", e.g. "lblAliasHeading", while the detail
         // label keeps "lblAlias", which the row feeder fills.
-        table.append({S(c.name) + S("Heading"), S(c.heading), S(c.name), x, c.width - 4, c.alignment});
+        table.append({S(c.name) + S("Heading"), S(c.heading), S(c.name), x, c.width - kColumnGap, c.alignment});
         x += c.width;
     }
-    addTableColumns(header, line, table, ReportFont::sans(9), 14, 14);
+    addTableColumns(header, line, table, tableFont(), 14, 14);
     summary(24).addText(S("lblTotal"), QRectF(0, 8, width, 14), QString(), ReportFont::sans(9).withBold());
 
-    // load runs on every generation, so a preview reflects the tables as they are then. The title
-    // and total are set only after it.
+    // load runs on every generation, so a preview reflects the tables as they are then. The column
+    // widths, title and total are set only after it.
     beforeGenerate = [this](Report &) {
         load();
+        QList<QStringList> cells;
+        for (const PlayerColumn &c : kColumns) {
+            QStringList texts;
+            for (const Row &row : m_rows)
+                texts.append(cellText(c, row.player, row.record));
+            cells.append(texts);
+        }
+        placeColumns(*band(BandKind::ColumnHeader), *band(BandKind::Detail), columnWidths(cells));
         band(BandKind::Title)->setText(S("lblTitle1"), m_titleLine);
         band(BandKind::Summary)->setText(S("lblTotal"), S("Total Number of Players: ") + QString::number(m_total));
     };
     feedRows([this] { return int(m_rows.size()); }, [this](ReportBand &b, int r, bool &) {
         const Row &row = m_rows[r];
-        const Record &p = row.player;
-        b.setText(S("lblAlias"), p.text(S("Alias")));
-        b.setText(S("lblFirstName"), p.text(S("FirstName")));
-        b.setText(S("lblLastName"), p.text(S("LastName")));
-        b.setText(S("lblPhone"), p.text(S("Phone")));
-        b.setText(S("lblFax"), p.text(S("Fax")));
-        b.setText(S("lblEmail"), p.text(S("Email")));
-        b.setText(S("lblInactive"), p.boolean(S("Inactive")) ? S("True") : S("False"));
-        b.setText(S("lblRecord"), row.record);
+        for (const PlayerColumn &c : kColumns)
+            b.setText(S(c.name), cellText(c, row.player, row.record));
     });
     addStandardFooter();
 }
